A shader that declares a uniform array can only be fed from its start. GLProgram knows the array under its bare name, so looking up u_w works, but u_w[0] or u_w[2] comes back as missing, although those are the names that GLSL and GL use. To update one element, a caller has to query GL itself. Please let getUniform and getUniformLocation answer for the individual elements of an active array, with a size that says how many elements can be uploaded from there. Bare names must give what they give today, and lookups must still make no GL calls.

The table in _uniforms is filled once, right after a successful link. The loop asks GL for each active uniform, takes its location and stores it under a name. For an array GL reports the first element, so the reported name ends in "[0]", and the present code cuts that suffix off before it stores the entry. The result is exactly one entry per array, under the bare name.

Take a shader with uniform vec4 u_w[4] in which all four elements are active. GL lists it as "u_w[0]" with size 4. The present lines ask for the location of "u_w[0]", shorten the key to "u_w" and store that. getUniform("u_w") then finds the entry, while getUniform("u_w[0]") and getUniform("u_w[2]") both return null, and getUniformLocation returns -1 for them.

That answer is misleading, because null is also what a caller gets for a uniform that the compiler removed. The header says that arrays also answer to their bare name, which reads as if the full name worked too, and today it does not. GLProgramState looks uniforms up by name through getUniform, so an element name passed in there probably ends up treated as an unknown uniform.

A caller could try to work around this by taking the location of u_w and adding the index. That is not safe in GL ES 2, which does not promise that the elements of an array have neighbouring locations. The only dependable way is to ask glGetUniformLocation for each element by its name. This knowledge belongs in the class that owns the program, not in every place that wants to set one element.

The first design question is when to ask. Resolving an element inside getUniform on first use would keep the build cheap, but the comment at the top of the file states that lookups read the table and make no GL calls. getUniform is also const and returns a pointer into the table, so a lazily found element would need mutable storage. I therefore resolve the elements during the build, when a current context is required anyway.

The price is one more glGetUniformLocation call for each element after the first, plus a table entry with a short string for every element. Uniform arrays are bounded by the small number of uniform vectors that ES 2 hardware offers, and the work happens once per link. I consider that acceptable, and the lookups stay plain map lookups.

I move the whole enumeration out of initWithByteArrays into a file-local function, collectUniforms, which returns a finished table. The class declaration lives in a header that I do not want to touch, and these steps need only the program handle and the public Uniform struct, so free functions in an unnamed namespace fit. initWithByteArrays then assigns the result to _uniforms in one statement, which replaces the old contents just as the clear and refill did.

For an array, recordArray stores the bare name with the values that GL reported, so u_w keeps its location, type and size. It stores the same values under "u_w[0]", because both names mean the same place. From index 1 on it asks GL for the location of each element. An element without a location is skipped, following the rule that the loop already applies to uniforms that cannot be uploaded to.

The size of an element entry needs a decision. I could store 1, since the name denotes one element, but an upload may start at an element and run on to the end of the array. I store the number of elements from that index to the end. In the example "u_w[0]" has size 4, "u_w[1]" has 3, "u_w[2]" has 2 and "u_w[3]" has 1. Element 0 then agrees with the bare name, and the field keeps one meaning: how many elements can be uploaded from this location.

With the new lines getUniform("u_w[2]") returns an entry with the location that GL gives for that element, the type GL_FLOAT_VEC4 and size 2. getUniform("u_w[4]") still returns null, because the loop stops before index 4. A compiler may also report a smaller active size than the declared one, and then the indices beyond the active size stay absent, which is right, since the program does not use them.

I recognise an array by the "[0]" suffix or by a size above 1. The suffix alone would normally do, and it is also what identifies an array of length 1. The size check covers a driver that reports the bare name for an array; the present code stores such a name unchanged, and so does the new code, which adds the elements to it. A plain uniform such as u_alpha_value has no suffix and size 1, so it gets its single entry as before.

The sampler setup after the enumeration is not affected. It looks up the bare u_texture and sets unit 0, and for an array of samplers that is the first element, as it is today. The other elements can now be found as u_texture[1] and so on, but choosing their units is the caller's business, so I only say this in the comment. The projection lookup also uses its bare name and gets the same location.

Two points deserve care outside these lines. The pointers returned by getUniform still die with the next successful build, so the comment there stays, reworded because the table is now replaced and not cleared. Also, a caller that sets both u_w and u_w[2] writes to overlapping storage, and the last upload wins. Whether GLProgramState uploads in the order in which the values were set still has to be checked before anyone mixes the two names.

A test should build a program with a four-element array whose elements all contribute to the colour. It should check that u_w and u_w[0] have equal locations and sizes, and that u_w[2] has the location that glGetUniformLocation returns for that name and size 2. It should also check that u_w[4] gives null and -1. A rebuild of the same object with a shader that lacks the array should make all of these names disappear, and a plain uniform should not answer to a name with "[0]" appended.

@@ -3,15 +3,28 @@
  * the program's active uniforms by name. The whole build runs in initWithByteArrays and needs a
  * current GL context. A new program replaces the one held before only after its link has
  * succeeded, so a failed rebuild keeps the earlier program and its uniform table. Later lookups
- * read that table and make no GL calls.
+ * read that table and make no GL calls, so the elements of a uniform array are entered in it at
+ * build time, next to the array itself.
  */
 #include "engine/renderer/GLProgram.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+using UniformTable = std::unordered_map<std::string, GLProgram::Uniform>;
+
+// What GL appends to the name of an array when it lists the active uniforms.
+const char* const ARRAY_SUFFIX = "[0]";
+const size_t ARRAY_SUFFIX_LENGTH = 3;
+
+}  // namespace
 
 const char* const GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR = "ShaderPositionTextureColor";
 const char* const GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP = "ShaderPositionTextureColor_noMVP";
@@ -67,6 +80,68 @@
     }
     return shader;
 }
+
+namespace {
+
+bool hasArraySuffix(const std::string& name) {
+    return name.size() > ARRAY_SUFFIX_LENGTH &&
+           name.compare(name.size() - ARRAY_SUFFIX_LENGTH, ARRAY_SUFFIX_LENGTH, ARRAY_SUFFIX) == 0;
+}
+
+// "u_w" and 2 give "u_w[2]", the spelling that GLSL and glGetUniformLocation use.
+std::string elementName(const std::string& arrayName, GLint index) {
+    return arrayName + "[" + std::to_string(index) + "]";
+}
+
+// Enters an array under its bare name and under the name of each element that has a location.
+void recordArray(GLuint program, const std::string& arrayName, const GLProgram::Uniform& array, UniformTable& table) {
+    // The bare name and element 0 are the same place.
+    table[arrayName] = array;
+    table[elementName(arrayName, 0)] = array;
+    for (GLint i = 1; i < array.size; ++i) {
+        const std::string name = elementName(arrayName, i);
+        GLProgram::Uniform element = array;
+        // GL ES 2 does not promise neighbouring locations for the elements of an array, so each
+        // one is asked for by name.
+        element.location = glGetUniformLocation(program, name.c_str());
+        if (element.location < 0) continue;
+        // An upload that starts here can run to the end of the array.
+        element.size = array.size - i;
+        table[name] = element;
+    }
+}
+
+// Reads the active uniforms of a linked program.
+UniformTable collectUniforms(GLuint program) {
+    UniformTable table;
+    GLint count = 0, maxLen = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLen);
+    std::vector<char> buffer(static_cast<size_t>(maxLen > 0 ? maxLen : 1) + 1, '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLProgram::Uniform u;
+        GLsizei len = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &len, &u.size, &u.type,
+                           buffer.data());
+        std::string name(buffer.data(), static_cast<size_t>(len));
+        u.location = glGetUniformLocation(program, name.c_str());
+        // Built-in uniforms can be listed as active yet have no location, and nothing could be
+        // uploaded to them.
+        if (u.location < 0) continue;
+        // GL lists an array once, as its first element: "u_w[0]" with the size of the whole. An
+        // array of length 1 is known by the suffix alone.
+        const bool suffixed = hasArraySuffix(name);
+        if (suffixed) name.resize(name.size() - ARRAY_SUFFIX_LENGTH);
+        if (suffixed || u.size > 1) {
+            recordArray(program, name, u, table);
+        } else {
+            table[name] = u;
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 bool GLProgram::initWithByteArrays(const char* vertexSource, const char* fragmentSource) {
     if (!vertexSource || !fragmentSource) {
@@ -109,28 +184,10 @@
     _program = program;
     _errorLog.clear();
 
-    _uniforms.clear();
-    GLint count = 0, maxLen = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLen);
-    std::vector<char> name(static_cast<size_t>(maxLen > 0 ? maxLen : 1) + 1, '\0');
-    for (GLint i = 0; i < count; ++i) {
-        Uniform u;
-        GLsizei len = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &len, &u.size, &u.type,
-                           name.data());
-        std::string key(name.data(), static_cast<size_t>(len));
-        u.location = glGetUniformLocation(program, key.c_str());
-        // Built-in uniforms can be listed as active yet have no location, and nothing could be
-        // uploaded to them.
-        if (u.location < 0) continue;
-        // GL lists an array as its first element, so "u_w[0]" (6 characters) is stored as "u_w".
-        // The location was asked for with the full name beforehand.
-        if (key.size() > 3 && key.compare(key.size() - 3, 3, "[0]") == 0) key.resize(key.size() - 3);
-        _uniforms[key] = u;
-    }
+    _uniforms = collectUniforms(program);
     _projectionLocation = getUniformLocation(UNIFORM_NAME_PROJECTION);
-    // The node's own texture is always on unit 0.
+    // The node's own texture is always on unit 0. In an array of samplers the bare name is the
+    // first element; the units of the others, u_texture[1] and on, are left to the caller.
     if (const Uniform* tex = getUniform(UNIFORM_NAME_TEXTURE)) {
         // glUniform1i writes to the program in use, so this one has to be made current first. It
         // stays current after the return.
@@ -144,13 +201,17 @@
     return true;
 }
 
+// An array is found as "u_w" and its elements as "u_w[0]", "u_w[1]" and on. The size of an
+// element's entry counts the elements from that one to the end of the array.
 // The pointer leads into _uniforms and is valid until the next successful initWithByteArrays
-// clears the table.
+// replaces the table.
 const GLProgram::Uniform* GLProgram::getUniform(const std::string& name) const {
     auto it = _uniforms.find(name);
     return it == _uniforms.end() ? nullptr : &it->second;
 }
 
+// Takes the same names as getUniform. An index past the active size of an array gives -1, like
+// any other unknown name.
 GLint GLProgram::getUniformLocation(const std::string& name) const {
     const Uniform* u = getUniform(name);
     return u ? u->location : -1;
